Several checks in the text frame tests pass even when the behaviour they describe is broken. The clone test expects a cleared size and two cleared flags, but never confirms that the source frame had them. It also never confirms that changing the copy took effect. The render test replaces the strings before looking at UTF-8 output, so re-encoding of parsed strings goes unchecked, as does appending to a non-empty buffer. A user text frame's clone could lose its version or keep its size unnoticed. Make these tests fail when that behaviour breaks, without changing the program.

The weakness here is in the tests' own logic. Several expectations are satisfied by the value that a broken program would also produce, so they prove less than their comments claim. I want each of these checks to depend on a state that the test has established first.

The clearest case is the clone test for CTextFrame. It builds a TPE1 frame with 0x40 in both flag bytes, clones it, and expects m_nSize to be 0 and the disjunction of m_bTagAlterPreservation and m_bGroupingIdentity to be false. It never looks at the header of the source frame. In CFrameHeader the size defaults to 0 and every flag defaults to false, so a source whose size and flags were never decoded would satisfy those expectations just as well.

Suppose the flag bytes were ignored during decoding. The source would have both flags false, the clone would have both flags false, and the present EXPECT_FALSE would pass although nothing had been cleared. With the precondition in place, the source must report exactly TagAlterPreservation and GroupingIdentity. An empty list then stops the test at the ASSERT_EQ, before the clone is examined. When decoding works, the source gives those two names and the clone gives an empty list, so the transition itself is what gets tested.

The present check also covers only two of the eight flags in CFrameHeader. The copy constructor of CFrame promises no flags at all, so I compare the complete set. A small helper that returns the names of the set flags suits this better than eight separate expectations. The same call serves both the source and the copy, and a failure names the flag that is wrong, whereas a failing disjunction does not say which operand was true.

I use ASSERT rather than EXPECT for the size and flags of the source. If the source frame is not what the test needs, the later results about the clone mean nothing, and stopping there points at the real cause. For the size I only require a value greater than 0, because the test needs a value that can be lost, not a second statement of how the fixture lays out a text body.

The independence check at the end of that test has a similar hole. It calls SetStrings on the copy and then expects the original to read "a; b". If SetStrings did nothing, the original would still read "a; b" and the check would pass. I therefore also expect the copy to read "changed". Encoding is the other piece of state that CTextFrame holds, so I set it to 1 on the copy and expect 1 there and still 3 on the original.

The render test has a different problem. Its comment speaks of output re-encoded as UTF-8 after SetEncoding(3), but the test calls SetStrings with "é" before it renders again. The strings that were parsed from UTF-16 are gone by then, so nothing shows that they can be written in another encoding. An implementation that kept the parsed bytes until the strings were replaced would pass. Rendering once between the two setters closes this: "A" and "B" must come out as the bytes 3, 0x41, 0, 0x42, 0.

The same test always renders into an empty buffer, because rendered starts empty and is cleared before the second call. CFrame documents Render as appending the body to the buffer, and an implementation that assigned the buffer would produce identical results here. For the "é" case I put a single 0x7F byte in the buffer first. The present lines expect 3, 0xC3, 0xA9, 0 and would accept an assignment, while the new expectation is 0x7F, 3, 0xC3, 0xA9, 0, which an assignment cannot produce.

The clone of a CUserTextFrame deserves its own header check, since that class overrides Clone separately. Its source frame is version 3, which makes it the right place to check the version. The other clone test uses version 4, and that is also the default of m_nVersion, so a forgotten version would not show there. Today the version 3 test looks only at the class and the text "[d] v", so a copy that reported version 4 or kept the old size would pass.

To check the source header in that test I have to hold the source frame in a variable, whereas at present it is a temporary that is destroyed as soon as Clone returns. That early destruction is useful, because the copy is then read after its source is gone. I keep it by resetting the pointer right after cloning, so the existing property is not lost. The variable for the raw bytes becomes frameBytes, matching the name used in the other clone test.

I considered putting stronger flag combinations into the source frame, but some bits change how the body is read. The compression and data length indicator flags, for example, add 4 bytes before it. Leaving the 0x40 pair alone keeps the text body simple, and comparing the full set on the clone still catches any flag that appears there unexpectedly.

Every existing expectation stays or becomes stricter, and only the comments that describe these tests need to follow. The new expectations rest on what CFrame and CTextFrame document: a copy with the same id and version but without size or flags, and a Render that appends. The one thing I take from the fixture is that it decodes the header from the frame bytes it is given, which is probably so, since the present test already supplies flag bytes for that purpose.

@@ -20,6 +20,29 @@
 // Parses one version 4 frame, TIT2 unless another id is given.
 std::unique_ptr<CTextFrame> TextFrame(const QByteArray& body, const QByteArray& id = "TIT2") {
     return Fixture::Id3v2FrameObject<CTextFrame>(4, Fixture::Id3v2Frame(4, id, body));
+}
+
+// Names of the flags that are set in `header`, in the order CFrameHeader declares them.
+QStringList FlagsSet(const CFrameHeader& header) {
+    const struct {
+        const char* name;
+        bool set;
+    } flags[] = {
+        {"TagAlterPreservation", header.m_bTagAlterPreservation},
+        {"FileAlterPreservation", header.m_bFileAlterPreservation},
+        {"ReadOnly", header.m_bReadOnly},
+        {"Compression", header.m_bCompression},
+        {"Encryption", header.m_bEncryption},
+        {"GroupingIdentity", header.m_bGroupingIdentity},
+        {"Unsynchronisation", header.m_bUnsynchronisation},
+        {"DataLengthIndicator", header.m_bDataLengthIndicator},
+    };
+    QStringList names;
+    for (const auto& flag : flags) {
+        if (flag.set)
+            names.append(QString::fromLatin1(flag.name));
+    }
+    return names;
 }
 
 struct TextCase {
@@ -60,38 +83,51 @@
 }
 
 // Render writes the encoding byte, then every string with its own FF FE mark for encoding 1 and a
-// terminator after each one, the last included. After SetEncoding(3) and new strings, the output
-// is re-encoded as UTF-8.
+// terminator after each one, the last included. After SetEncoding(3) the parsed strings are
+// re-encoded as UTF-8, and new strings are too. Bytes already in the buffer stay in front.
 TEST(Id3v2TextFrame, RendersEveryStringWithItsTerminator) {
     auto frame = TextFrame(Fixture::Id3v2TextBody(1, {u"A"_qs, u"B"_qs}));
     QByteArray rendered;
     frame->Render(rendered);
     EXPECT_EQ(rendered, Bytes({1, 0xFF, 0xFE, 0x41, 0, 0, 0, 0xFF, 0xFE, 0x42, 0, 0, 0}));
 
+    // Still the strings parsed from UTF-16.
     frame->SetEncoding(3);
-    frame->SetStrings({u"é"_qs});
     rendered.clear();
     frame->Render(rendered);
-    EXPECT_EQ(rendered, Bytes({3, 0xC3, 0xA9, 0}));
+    EXPECT_EQ(rendered, Bytes({3, 0x41, 0, 0x42, 0}));
+
+    frame->SetStrings({u"é"_qs});
+    rendered = Bytes({0x7F});
+    frame->Render(rendered);
+    EXPECT_EQ(rendered, Bytes({0x7F, 3, 0xC3, 0xA9, 0}));
 }
 
-// Both flag bytes set 0x40 in the source frame; the clone keeps the id, encoding and strings but
-// has size 0 and cleared flags. Changing the copy's strings leaves the original's text unchanged.
+// Both flag bytes set 0x40 in the source frame, and its header must show that and a size, or the
+// clone would have nothing to clear. The clone keeps the id, encoding and strings but has size 0
+// and no flags. Changing the copy's strings and encoding leaves those of the original unchanged.
 TEST(Id3v2TextFrame, CloneIsAnIndependentCopyWithAFreshHeader) {
     const QByteArray frameBytes =
         Fixture::Id3v2Frame(4, "TPE1", Fixture::Id3v2TextBody(3, {u"a"_qs, u"b"_qs}), 0x40, 0x40);
     auto frame = Fixture::Id3v2FrameObject<CTextFrame>(4, frameBytes);
+    ASSERT_GT(frame->GetFrameHeader().m_nSize, 0u);
+    ASSERT_EQ(FlagsSet(frame->GetFrameHeader()),
+              (QStringList{u"TagAlterPreservation"_qs, u"GroupingIdentity"_qs}));
     std::unique_ptr<CFrame> copy = frame->Clone();
     auto* text = dynamic_cast<CTextFrame*>(copy.get());
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->GetFrameHeader().GetId(), u"TPE1"_qs);
     EXPECT_EQ(text->GetFrameHeader().m_nSize, 0u);
-    EXPECT_FALSE(text->GetFrameHeader().m_bTagAlterPreservation ||
-                 text->GetFrameHeader().m_bGroupingIdentity);
+    EXPECT_EQ(FlagsSet(text->GetFrameHeader()), QStringList());
     EXPECT_EQ(text->GetEncoding(), 3);
     EXPECT_EQ(text->GetStrings(), (QStringList{u"a"_qs, u"b"_qs}));
+
     text->SetStrings({u"changed"_qs});
+    text->SetEncoding(1);
+    EXPECT_EQ(text->GetText(), u"changed"_qs);
+    EXPECT_EQ(text->GetEncoding(), 1);
     EXPECT_EQ(frame->GetText(), u"a; b"_qs);
+    EXPECT_EQ(frame->GetEncoding(), 3);
 }
 
 // The first string is the description in brackets and the rest are joined with "; ". A single
@@ -107,13 +143,22 @@
     EXPECT_EQ(CUserTextFrame(CFrameHeader("TXXX", 4)).GetText(), u"[] "_qs);
 }
 
-// Cloning through the CFrame interface must keep the derived class and its bracketed display.
+// Cloning through the CFrame interface must keep the derived class and its bracketed display, also
+// once the source is gone. The copy has the id and version of the source but not its size; version
+// 3 is used because a header that lost its version would say 4, the default.
 TEST(Id3v2UserTextFrame, CloneStaysAUserTextFrame) {
-    const QByteArray frame =
+    const QByteArray frameBytes =
         Fixture::Id3v2Frame(3, "TXXX", Fixture::Id3v2TextBody(1, {u"d"_qs, u"v"_qs}));
-    std::unique_ptr<CFrame> copy = Fixture::Id3v2FrameObject<CUserTextFrame>(3, frame)->Clone();
+    auto frame = Fixture::Id3v2FrameObject<CUserTextFrame>(3, frameBytes);
+    ASSERT_GT(frame->GetFrameHeader().m_nSize, 0u);
+    ASSERT_EQ(frame->GetFrameHeader().m_nVersion, 3);
+    std::unique_ptr<CFrame> copy = frame->Clone();
+    frame.reset();
     ASSERT_NE(dynamic_cast<CUserTextFrame*>(copy.get()), nullptr);
     EXPECT_EQ(copy->GetText(), u"[d] v"_qs);
+    EXPECT_EQ(copy->GetFrameHeader().GetId(), u"TXXX"_qs);
+    EXPECT_EQ(copy->GetFrameHeader().m_nVersion, 3);
+    EXPECT_EQ(copy->GetFrameHeader().m_nSize, 0u);
 }
 
 } // namespace
